People draw words out when they write to the show: "let it snowww", "happy birthdayyy". The phrase matcher takes such a word for a different one, so the message gets no look, or "happy birthdayyy" gets the happy look instead of the birthday one. A letter drawn out to three or more in a row should count as that letter in a phrase, wherever phrases are matched, including the check for "happy" before a holiday. Doubled letters keep their present meaning. A drawn-out word standing first then wins over a plain phrase later in the text.

MatchLookPhrase looks for each phrase with text.find(phrase) and then asks WholeWord whether the hit stands alone. WholeWord rejects a hit when the byte before it or the byte after it is a lower-case letter. That is right for "snowy", but it also rejects "snowww", because the byte after "snow" is another "w". When the extra letters sit inside the word, find does not produce a hit at all. In both cases the cause is the same: the comparison is byte for byte, and a drawn-out letter adds bytes.

Take "let it snowww". The search finds "snow" at position 7, WholeWord looks at position 11, sees a "w" and refuses. No later hit exists, so that phrase contributes nothing. The writer clearly means snow, and since these words come from featured messages and sender names, this spelling is ordinary input, not a corner case.

The holiday rule makes it worse. For "happy birthdayyy", HappyBeforeHoliday steps to position 6 and compares "birthday" successfully, but then finds the letter "y" directly after it and decides that this is no holiday. The "happy" at position 0 is therefore accepted, while "birthday" itself fails as a whole word. The message gets the happy look, although the comment on the function says that this greeting belongs to the birthday look.

I want the comparison to work on runs of equal bytes instead of single bytes. A run in the phrase matches a run of the same length in the text, or a longer run if the byte is a letter and the text has at least three of it. Three is the threshold because ordinary English spelling doubles letters but hardly ever triples them. With a threshold of two, "hoot" would read as "hot", so a doubled letter has to keep its present meaning. Runs of spaces also keep their exact length, because the allowance is for letters only.

The obvious shortcut would be to squeeze long runs in the text before matching. That fails on phrases that contain a double letter: "happpy" needs two letters "p" while "snowww" needs one "w", and the right number depends on the phrase. Squeezing in LowerAscii would also change a function whose stated job is only to lower ASCII letters, and it would miss text passed straight to MatchLookPhrase, as the tests do. Comparing run by run against each phrase settles the number where it is known.

The helper has to return the length that the phrase takes up in the text, not just a yes or no, because that length is no longer phrase.size(). WholeWord needs the real end of the match, and so does the holiday check. The helper can call WholeWord itself and return 0 for a failed match, which leaves one definition of a match for both places. WholeWord stays as it is. If the search starts in the middle of a run, the letter before it makes WholeWord refuse, so part of a run cannot pass for a word.

HappyBeforeHoliday needs care, because it steps over exactly five letters today. For "happyyy birthday" the present code refuses "happy" and gives the birthday look through "birthday" at position 8. If I made only the main comparison tolerant, "happy" would match at position 0, the fixed step would land on the second "y", no holiday would be found, and the happy look would win. The function should therefore take the end of the matched word, which is 7 here, skip the space and compare the holiday at 8 with the same helper.

The outer search can no longer look for the complete phrase, so it goes from one occurrence of the phrase's first letter to the next and lets the helper decide. The rest of the loop keeps its meaning: a rejected place moves the search on by one byte, and the first accepted one settles the row. This tries more positions than a search for the full phrase, but most fail within a letter or two, and the texts are probably short messages.

With the new comparison, "let it snowww" matches "snow" at position 7 with a length of 6. In "happy birthdayyy" the holiday matches at 6 with a length of 10, so "happy" is passed over and "birthday" wins. An exact whole-word hit is still a hit, because equal runs always match. One result does shift on purpose: when a drawn-out phrase comes before a plain one, the drawn-out one now starts earliest and is chosen.

Tests should pin "snowww" and a word stretched in the middle such as "looove", plus "happpy" for a phrase with a double letter. "happy birthdayyy" and "happyyy birthday" should both give the birthday look, while "happy birthdays" still gives the happy one. "hoot" must stay without a look, and "snowy snow" must still match at its second word.

@@ -2,7 +2,8 @@
  * Turns words into the number of a particle look. LookFromWords tries the look word first, then
  * the message text joined to the sender name; both go through LowerAscii into MatchLookPhrase. The
  * matcher scans the text once per table row and keeps the whole-word hit that starts earliest. It
- * compares bytes exactly, so callers have to lower the text first.
+ * tells upper from lower case, so callers have to lower the text first. A letter drawn out to a run
+ * of three or more stands for the same letter in the phrase: "looove" is "love".
  */
 #include "overlay/effects/ShowWords.h"
 
@@ -41,22 +42,48 @@
   return end >= text.size() || !IsLower(text[end]);
 }
 
+// From this many on, equal letters in a row count as one drawn-out letter. Two are not enough:
+// "hoot" is not "hot".
+constexpr size_t kStretchedRun = 3;
+
+// How often the byte at `at` repeats from there on, itself included.
+size_t RunLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == text[at]) ++end;
+  return end - at;
+}
+
+// The number of bytes that `phrase` takes up as a whole word at `at`, or 0 if it does not stand
+// there. Compares run by run, so that "happpy" and "happyyy" both match "happy".
+size_t PhraseLength(std::string_view text, size_t at, std::string_view phrase) {
+  size_t p = at;
+  for (size_t i = 0; i < phrase.size();) {
+    if (p >= text.size() || text[p] != phrase[i]) return 0;
+    size_t want = RunLength(phrase, i);
+    size_t got = RunLength(text, p);
+    // Only letters stretch; a run of spaces has to have the phrase's own length.
+    bool stretched = IsLower(phrase[i]) && got >= kStretchedRun && got > want;
+    if (got != want && !stretched) return 0;
+    i += want;
+    p += got;
+  }
+  return WholeWord(text, at, p - at) ? p - at : 0;
+}
+
 // "happy" directly before a holiday phrase belongs to that holiday
 // ("happy birthday" is the birthday look, not the happy one).
-bool HappyBeforeHoliday(std::string_view text, size_t at) {
+// `end` is the place right after "happy", which may be drawn out.
+bool HappyBeforeHoliday(std::string_view text, size_t end) {
   static constexpr std::string_view kHolidays[] = {"christmas", "halloween", "birthday",
                                                    "new year", "newyear"};
-  // Steps over the five letters of "happy", then over any run of spaces. Other separators are not
-  // skipped, so "happy-birthday" stays with the happy look.
-  size_t p = at + 5;
+  // Steps over any run of spaces. Other separators are not skipped, so "happy-birthday" stays with
+  // the happy look.
+  size_t p = end;
   while (p < text.size() && text[p] == ' ') ++p;
-  std::string_view rest = text.substr(p);
   for (std::string_view h : kHolidays) {
     // The holiday has to end as a whole word too: "happy birthdays" is not a holiday here, and
-    // "happy" counts.
-    if (rest.size() >= h.size() && rest.compare(0, h.size(), h) == 0 &&
-        (rest.size() == h.size() || !IsLower(rest[h.size()])))
-      return true;
+    // "happy" counts. "happy birthdayyy" is one.
+    if (PhraseLength(text, p, h) != 0) return true;
   }
   return false;
 }
@@ -77,12 +104,13 @@
   for (const LookPhrase& row : kLookPhrases) {
     std::string_view phrase(row.phrase);
     bool happy = phrase == "happy";
-    // A rejected hit moves the search on by one byte: in "snowy snow" the hit at 0 fails and the
-    // one at 6 counts.
-    for (size_t at = text.find(phrase); at != std::string_view::npos;
-         at = text.find(phrase, at + 1)) {
-      if (!WholeWord(text, at, phrase.size())) continue;
-      if (happy && HappyBeforeHoliday(text, at)) continue;
+    // Tries every place that has the phrase's first letter. A rejected one moves the search on by
+    // one byte: in "snowy snow" the place at 0 fails and the one at 6 counts.
+    for (size_t at = text.find(phrase.front()); at != std::string_view::npos;
+         at = text.find(phrase.front(), at + 1)) {
+      size_t len = PhraseLength(text, at, phrase);
+      if (len == 0) continue;
+      if (happy && HappyBeforeHoliday(text, at + len)) continue;
       if (at < best) {
         best = at;
         result = row.look;
